The tests for loading the simulator's settings leave likely mistakes unnoticed. The blank account entry is the last one in its list, so a loader that stops there would pass. No test checks that a file with a single setting leaves the seeded accounts and other main defaults alone, and the password read from the file is not compared. The one bad settlement time has both hour and minute out of range. Please cover these cases, including text that is not a time, and make a failed write of a test's INI file fail that test clearly.

The slots that give load() a file to read each open a QFile, write an INI text and close it before handing the path over. Only the open is checked. The result of f.write() is ignored and f.close() reports nothing to the test, so a short write would show up later as a puzzling wrong value, or as a load that unexpectedly succeeds. I want more slots of this kind, so the writing should be done once and checked properly.

I put that into a small static function in the test class, writeIni(), which takes the path and the bytes. It returns true only if the open succeeds, the number of bytes written equals the size of the text, and the flush succeeds. The flush matters because load() opens the file by its path, and anything still in QFile's buffer would be missing for it. The local QFile then closes itself when the function returns, so the reason for the old explicit close stays covered.

The text parameter is a QByteArray and not a QString because the existing file deliberately holds the member name as raw UTF-8 bytes. Passing bytes through unchanged avoids any question about encoding. It also lets a plain string literal convert implicitly, so the calls stay short. The write happens inside QVERIFY in the calling slot, so a failure stops that slot at the right line. A QVERIFY inside a void helper would return only from the helper, and the slot would carry on with a broken file.

The first real gap is in the account list. In the present file, entry 1 is class01 and entry 2 has an empty account, and the slot expects a list of size 1. A loader that breaks out of its loop at the first blank account gives exactly that result, as does one that skips the blank entry and goes on. The comment there says that an entry without an account is skipped, and the present data cannot tell the two behaviours apart.

The new list has three entries: class01, a blank one, and class02. Skipping the blank entry gives CLASS01 and CLASS02, so the size is 2 and the order is that of the file. Stopping at the blank entry gives a size of 1 and fails the first comparison. I also compare the password of the second result with "third", so the blank entry's password "ignored" cannot end up attached to the following account.

The same list can catch another mistake. Entry 1 has endDate=2027-06-30 and commentary=false, and entry 3 leaves both out. If a loader declared its SeedAccount outside the loop, the values of class01 would carry over to class02. SeedAccount starts with an invalid endDate and commentary set to 1, so the slot expects an invalid date and compares commentary with a freshly constructed SeedAccount. Taking the expected value from the struct avoids repeating a literal that belongs to the header.

The second gap is the file that says very little. The header describes load() as reading an INI file over the defaults, so a file holding just tradingPort=2111 should change that port and leave the rest as constructed. The new slot loads such a file and compares listen, maxLogins, clockStart, settlementTime and the number of accounts with a second SimConfig that never loads anything. The trading port itself is compared with 2111, which shows that the file really was read and that the slot does not pass merely because nothing happened.

The accounts are the part of that case I care about most, since an account list replaces the seeded one when the file supplies it. A loader that cleared the list before looking for entries would leave a simulator with no accounts after a one-line settings file. I compare the size and, once that matches, the name of the first account. I do not compare dates, because the defaults include accounts relative to today and a run across midnight could then build two different sets. I also leave out settings such as the connection limits, because I would want to check how load() treats them before pinning them here.

The third gap is the settlement time. The present value is 25:99, where hour and minute are both out of range. A loader that checked only the hour would reject it, and so would one that checked only the minute. Turning the slot into a data-driven one gives each fault its own row: 25:00 has a bad hour and a good minute, 13:60 has a good hour and a bad minute, and noon is not a time at all. I keep 25:99 as a row, so the original input is still tested.

Four separate slots would also work, but they would repeat the same setup for one changing value. With a _data slot, the row name appears in a failure and says directly which kind of time slipped through. I leave out an empty value, because load() could reasonably treat that either as an error or as a setting left at its default. Nothing I know of the program settles that, so a row for it would be a guess.

In the slot that overrides the defaults, the file gives class01 the password secret, but the comparisons around the account cover its name, member name, end date and commentary flag without the password. A misspelled key in the loader would then leave an empty password unnoticed. One comparison with "secret" closes that hole, and it belongs next to the account name it is paired with.

All of this stays within the test class. The expectations follow from the defaults in SimConfig and SeedAccount, and the INI keys are ones that the existing test file already writes. I add the QByteArray include because the class now names that type itself, and I extend the comment at the top to say that omitted values must stay as constructed. The one assumption still worth checking in a build is that the three new bad times take the same error path as 25:99, which they probably do, because none of them can give a valid QTime.

@@ -2,10 +2,12 @@
  * Checks the simulator's settings object, first as constructed and then after load() reads an INI
  * file. Each slot builds its own SimConfig, and those that need a file write it into their own
  * temporary directory, so no state passes between slots and their order does not matter. Failure
- * is expected as a false return plus a message that names the cause.
+ * is expected as a false return plus a message that names the cause. Whatever a file leaves out
+ * must stay as constructed.
  */
 #include "simconfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,15 @@
 class TestSimConfig : public QObject
 {
     Q_OBJECT
+
+private:
+    // False unless the whole text reached the file. load() opens the file by path and would not
+    // see what is still in QFile's buffer, hence the flush.
+    static bool writeIni(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
 private slots:
     // The flags are OR-ed over the whole list, so the seeded accounts must cover each case between
@@ -42,11 +53,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("sim.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Entries are numbered from 1 under the size key, and the name is written as raw UTF-8
         // bytes.
-        f.write("[server]\n"
+        const QByteArray ini =
+                "[server]\n"
                 "listen=0.0.0.0\n"
                 "tradingPort=2111\n"
                 "maxLogins=5\n"
@@ -62,10 +72,8 @@
                 "1\\endDate=2027-06-30\n"
                 "1\\commentary=false\n"
                 "2\\account=\n"
-                "2\\password=ignored\n");
-        // Closing flushes QFile's buffer; load() opens the file by path and could otherwise find
-        // it empty.
-        f.close();
+                "2\\password=ignored\n";
+        QVERIFY(writeIni(path, ini));
         SimConfig c;
         QString error;
         QVERIFY2(c.load(path, &error), qPrintable(error));
@@ -80,20 +88,70 @@
         QCOMPARE(c.accounts.size(), 1);
         // Account names are upper-cased on loading: class01 becomes CLASS01.
         QCOMPARE(c.accounts[0].account, QStringLiteral("CLASS01"));
+        QCOMPARE(c.accounts[0].password, QStringLiteral("secret"));
         QCOMPARE(c.accounts[0].memberName, QStringLiteral("陳同學"));
         QCOMPARE(c.accounts[0].endDate, QDate(2027, 6, 30));
         QCOMPARE(c.accounts[0].commentary, uint8_t(0));
     }
 
-    void badSettlementTimeIsReported()
+    void partialFileKeepsDefaults()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("sim.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Hour 25 and minute 99 are both out of range, so no valid QTime can result.
-        f.write("[market]\nsettlementTime=25:99\n");
-        f.close();
+        QVERIFY(writeIni(path, "[server]\ntradingPort=2111\n"));
+        const SimConfig defaults;
+        SimConfig c;
+        QString error;
+        QVERIFY2(c.load(path, &error), qPrintable(error));
+        QCOMPARE(c.tradingPort, quint16(2111));
+        QCOMPARE(c.listen, defaults.listen);
+        QCOMPARE(c.maxLogins, defaults.maxLogins);
+        QCOMPARE(c.clockStart, defaults.clockStart);
+        QCOMPARE(c.settlementTime, defaults.settlementTime);
+        // Only a list in the file replaces the seeded accounts.
+        QCOMPARE(c.accounts.size(), defaults.accounts.size());
+        QCOMPARE(c.accounts[0].account, defaults.accounts[0].account);
+    }
+
+    // The blank entry sits between two others, so stopping at it differs from skipping it.
+    void blankAccountDoesNotEndTheList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sim.ini");
+        QVERIFY(writeIni(path,
+                "[accounts]\nsize=3\n"
+                "1\\account=class01\n1\\password=first\n"
+                "1\\endDate=2027-06-30\n1\\commentary=false\n"
+                "2\\account=\n2\\password=ignored\n"
+                "3\\account=class02\n3\\password=third\n"));
+        SimConfig c;
+        QString error;
+        QVERIFY2(c.load(path, &error), qPrintable(error));
+        QCOMPARE(c.accounts.size(), 2);
+        QCOMPARE(c.accounts[0].account, QStringLiteral("CLASS01"));
+        QCOMPARE(c.accounts[1].account, QStringLiteral("CLASS02"));
+        QCOMPARE(c.accounts[1].password, QStringLiteral("third"));
+        // Left out for class02, so the values of class01 must not carry over.
+        QVERIFY(!c.accounts[1].endDate.isValid());
+        QCOMPARE(c.accounts[1].commentary, SeedAccount().commentary);
+    }
+
+    // No row can give a valid QTime; hour and minute also fail on their own.
+    void badSettlementTimeIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("hour and minute") << QByteArray("25:99");
+        QTest::newRow("hour only") << QByteArray("25:00");
+        QTest::newRow("minute only") << QByteArray("13:60");
+        QTest::newRow("not a time") << QByteArray("noon");
+    }
+
+    void badSettlementTimeIsReported()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sim.ini");
+        QVERIFY(writeIni(path, "[market]\nsettlementTime=" + value + "\n"));
         SimConfig c;
         QString error;
         QVERIFY(!c.load(path, &error));
